The refractive index, waveband and partial dispersion tables lose their whole values text when the glass formula cannot be evaluated at a single wavelength. RefractiveIndex raises a RuntimeError there, for example at a pole of the formula, and the error leaves the function that builds the text, so the good values at the other lines are lost too. Such a wavelength should cost only the cells that depend on it. Those cells should show "---", as they do for a glass with an unknown formula code, and the remaining numbers should come out as they do today.

RefractiveIndex is documented to trap nothing: a pole of the formula or an overflow raises a RuntimeError to the caller. The three values texts for the index, waveband and partial dispersion tables call it directly. They protect themselves only with the known flag, which says that the formula code is recognised. A recognised formula can still fail at one wavelength, and in that case the exception leaves the function and the text built so far is discarded.

The result is out of proportion to the cause. In RefIndexValuesText one failing line among all the rows means no row at all. In IndexDataValuesText the loop fills n for all five lines before any output, so a failure at VShort also takes away V, which needs only Long, Mid and Short. In PartDispBasis one bad line in one pair discards the three rows of that basis. The program already has a text for this situation, because kNoValue is described as what a computed cell shows when its value cannot be computed.

I want the failure to be represented per index and not per glass. A small helper, IndexAt, calls RefractiveIndex and turns a RuntimeError into an empty std::optional<double>. A second one, Difference, subtracts two such values and is empty when either operand is. With these, every derived quantity is present only when its inputs are, and the formatting step prints kNoValue for an empty one.

The obvious alternative is one try block around each function body that falls back to the output for an unknown formula. That would be shorter, but it would still throw away good numbers and would suggest that nothing about the glass can be computed. Using NaN as the marker is also possible, but a forgotten check would then put a NaN into a cell, whereas an empty optional has to be tested before it is read. PartDispBasis already catches RuntimeError around PartialDispersionDeviation and leaves that one cell as kNoValue, so handling the error cell by cell follows an existing habit here.

IndexAt catches only RuntimeError, so an unrelated exception such as a failed allocation still propagates. The line table lookup stays in the argument, outside the try, which means that a bad position in lines still raises its subscript error and is not disguised as a missing index. I also keep the known checks in the callers. RefractiveIndex reports an unknown code through the message sink and returns 0, so it must not be called for such a glass, and that 0 must never reach a cell.

In the index table the change is small. The calculated cell and the error cell both depend on the index at that line, so both now test the optional instead of known. The catalogue value in the real cell does not depend on the formula and is still shown. For a failing d line with a catalogue nd of 1.5 inside the data range, the present code returns nothing for the whole table. The new row reads "---", 1.500000, "---", and the rows around it keep their numbers.

The waveband table needs more care, because its quantities have different inputs. Today haveV guards both V and all the P values, which is right while every index is present. Once an index may be missing, V needs Mid in addition to D, while a P value needs D and its own two neighbours. I therefore separate the test on D from V and make v and each entry of p optional. A deviation needs both V and its own P, so haveDp now rests on v and the branch also checks p[j].

Take indices of 1.50 at VLong, 1.51 at Long, 1.52 at Mid and 1.53 at Short, with a RuntimeError at VShort. The present lines leave the function inside the first loop and produce no text. The new lines give D as 0.0200, V as 26.0000 and the first three P values as 0.5000 each. The VShort minus Short difference, the last P and the last deviation show "---". If Mid fails instead, D is still 0.0200, V and all four deviations show "---", and so do the two P values that use Mid, while the first and last P remain.

PartDispBasis follows the same pattern. The denominator becomes optional and is reset when it is exactly zero, so one test covers both the zero case and the missing case. If the short or long line fails, P and its deviation become "---" in every column, but the difference row still shows each pair whose own two indices exist. If only the middle line fails, V is missing, so the deviations are "---" while P is printed wherever its pair is complete. A pair with a failing line loses its own column only, unless that line is also one of the basis lines.

For a glass whose indices all compute, the arithmetic is the same expressions in the same order with the same patterns, so the cells keep their texts. A zero D still gives "---" for V, P and the deviations, and equal reference Abbe numbers still give "---" for the deviations alone. The number of rows and cells does not change either, because only cell contents differ. That matters because the windows fill fixed grid blocks from these texts.

One effect is visible to callers: these three functions no longer pass on a RuntimeError that RefractiveIndex raises. If a window has a handler that turns that error into a message, the message would no longer appear for these tables. I still have to check that, but a table with marked gaps is probably more useful to the reader than an error and no values.

Tests should use a glass with a known formula code and coefficients that put a pole exactly on one line. For the index table they should pin down that the pole's row has "---" and that another row equals that line's index formatted directly. For the waveband table they should fail VShort and Mid separately, since only the second separates D from V. For the partial dispersion table they should fail a line outside the basis and then the middle line. A glass without any failing line should be compared cell by cell with its present output.

@@ -39,6 +39,22 @@
 // cannot be decided (NaN) counts as outside.
 bool WithinRange(float w, const GlassRecord& glass) { return w >= glass.IndexWvMin && w <= glass.IndexWvMax; }
 
+// The index of a glass with a known formula at the line, empty when the formula raises a run-time
+// error at this wavelength (a pole, an overflow).
+std::optional<double> IndexAt(const SpectralLine& line, const GlassRecord& glass) {
+    try {
+        return RefractiveIndex(line, glass);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+}
+
+// a - b, empty when either index is.
+std::optional<double> Difference(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a - *b;
+}
+
 // Joins the cells with TAB and ends the row with CR LF, so {"a", "", "b"} gives "a\t\tb\r\n" and
 // an empty list gives only CR LF.
 void AppendRow(std::string& out, std::initializer_list<std::string_view> cells) {
@@ -144,8 +160,10 @@
         }
         std::string calc = kNoValue;
         float n = 0.0f;
-        if (known) {
-            n = static_cast<float>(RefractiveIndex(lines[i], glass));
+        // Empty also when the formula fails at this line alone; the other rows keep their numbers.
+        const std::optional<double> index = known ? IndexAt(lines[i], glass) : std::nullopt;
+        if (index) {
+            n = static_cast<float>(*index);
             calc = Fmt(n, "#.000000");
         }
         std::string real;
@@ -155,7 +173,7 @@
         const float catalogue = i == named.d ? glass.nd : i == named.e ? glass.ne : 0.0f;
         if ((i == named.d || i == named.e) && HasValue(catalogue)) {
             real = Fmt(catalogue, "#.000000");
-            error = known ? Fmt(static_cast<float>(n - catalogue), "0.000000") : kNoValue;
+            error = index ? Fmt(static_cast<float>(n - catalogue), "0.000000") : kNoValue;
         }
         // Outside the data range, "Extrapolated" replaces the catalogue value even at d or e,
         // while the error cell keeps its number.
@@ -182,17 +200,18 @@
     const std::array<const SpectralLine*, 5> lines{&analysis.VLong, &analysis.Long, &analysis.Mid, &analysis.Short,
                                                    &analysis.VShort};
     const bool known = HasKnownFormula(glass);
-    std::array<double, 5> n{};
+    std::array<std::optional<double>, 5> n{};
     std::array<float, 5> w{};
     std::array<std::string, 5> label;
     for (std::size_t k = 0; k < 5; ++k) {
         w[k] = static_cast<float>(lines[k]->Wave);
-        // With no known formula, n stays 0 and value() prints kNoValue instead.
-        if (known) n[k] = RefractiveIndex(*lines[k], glass);
+        // With no known formula, or where the formula fails, n stays empty and value() prints
+        // kNoValue for it and for what is derived from it.
+        if (known) n[k] = IndexAt(*lines[k], glass);
         label[k] = " n" + ShortWavelengthLabel(w[k]);
     }
-    const auto value = [known](double v, std::string_view pattern) {
-        return known ? Fmt(v, pattern) : std::string(kNoValue);
+    const auto value = [](const std::optional<double>& number, std::string_view pattern) {
+        return number ? Fmt(*number, pattern) : std::string(kNoValue);
     };
 
     std::string out;
@@ -207,39 +226,42 @@
     out += kEol;
     // Each row is a neighbour difference n[k] - n[k-1], so the first row is Long minus VLong.
     for (std::size_t k = 1; k < 5; ++k)
-        AppendRow(out, {label[k] + " - " + label[k - 1], value(n[k] - n[k - 1], "0.0000####"), ""});
+        AppendRow(out, {label[k] + " - " + label[k - 1], value(Difference(n[k], n[k - 1]), "0.0000####"), ""});
     out += kEol;
     // Short minus Long, the denominator of V and of every P. For example nLong 1.51, nMid 1.52 and
     // nShort 1.53 give D 0.02 and V (1.52 - 1) / 0.02 = 26.
-    const double d = n[3] - n[1];
+    const std::optional<double> d = Difference(n[3], n[1]);
     AppendRow(out, {label[3] + " - " + label[1], value(d, "0.0000####"), ""});
 
-    // No division with a zero divisor: D = 0 or equal reference Abbe numbers show "---".
-    const bool haveV = known && d != 0.0;
-    const double v = haveV ? (n[2] - 1.0) / d : 0.0;
-    std::array<double, 4> p{};
-    if (haveV)
-        for (std::size_t j = 0; j < 4; ++j) p[j] = (n[j + 1] - n[j]) / d;
+    // No division with a zero divisor: D = 0 or equal reference Abbe numbers show "---". V also
+    // needs the index at Mid, and each P those of its own two lines.
+    const bool haveD = d && *d != 0.0;
+    std::optional<double> v;
+    if (haveD && n[2]) v = (*n[2] - 1.0) / *d;
+    std::array<std::optional<double>, 4> p{};
+    if (haveD)
+        for (std::size_t j = 0; j < 4; ++j)
+            if (n[j] && n[j + 1]) p[j] = (*n[j + 1] - *n[j]) / *d;
     // The normal line's slope divides by the difference of the reference Abbe numbers, so equal
     // numbers leave every dP as kNoValue.
-    const bool haveDp = haveV && refs.vK7 != refs.vF2;
-
-    AppendRow(out, {" " + AbbeLabel(false), haveV ? Fmt(v, "0.0000##") : kNoValue, ""});
+    const bool haveDp = v && refs.vK7 != refs.vF2;
+
+    AppendRow(out, {" " + AbbeLabel(false), value(v, "0.0000##"), ""});
     out += kEol;
     for (int j = 0; j < 4; ++j)
         // The label by appending: GCC 12 at -O3 warns falsely (-Wrestrict) on " " + std::string&&.
         AppendRow(out, {std::string(" ").append(PartialDispersionLabel(j + 5, false)),
-                        haveV ? Fmt(p[static_cast<std::size_t>(j)], "0.0000###") : kNoValue, ""});
+                        value(p[static_cast<std::size_t>(j)], "0.0000###"), ""});
     out += kEol;
     for (std::size_t j = 0; j < 4; ++j) {
         std::string dp = kNoValue;
-        if (haveDp) {
+        if (haveDp && p[j]) {
             // The normal line runs through (vK7, pK7) and (vF2, pF2), and dP is p minus the line
             // at this glass's V. For example pK7 0.5, pF2 0.6, vK7 60 and vF2 40 give slope -0.005
             // and intercept 0.8. At V 50 the line is 0.55, so p 0.56 gives dP 0.01.
             const double slope = (refs.pK7[j] - refs.pF2[j]) / (static_cast<double>(refs.vK7) - refs.vF2);
             const double intercept = refs.pK7[j] - refs.vK7 * slope;
-            dp = Fmt(p[j] - (slope * v + intercept), "0.0000##");
+            dp = Fmt(*p[j] - (slope * *v + intercept), "0.0000##");
         }
         AppendRow(out, {" d" + PartialDispersionLabel(static_cast<int>(j) + 5, false), dp, ""});
     }
@@ -286,32 +308,38 @@
                           const std::array<PairSpec, 11>& pairs, LinePick longLine, LinePick midLine,
                           LinePick shortLine, std::string_view pFormat) {
     const bool known = HasKnownFormula(glass);
-    const auto index = [&](LinePick pick) { return RefractiveIndex(lines[named.*pick], glass); };
+    const auto index = [&](LinePick pick) { return IndexAt(lines[named.*pick], glass); };
     std::array<std::string, 3> rows;
-    double denominator = 0.0;
-    double v = 0.0;
+    std::optional<double> denominator;
+    std::optional<double> v;
     if (known) {
-        // The basis denominator is n(short) - n(long). When it is zero, only the difference row
-        // gets numbers, and P and dP stay kNoValue.
-        denominator = index(shortLine) - index(longLine);
-        if (denominator != 0.0) v = (index(midLine) - 1.0) / denominator;
+        // The basis denominator is n(short) - n(long). When it is zero or cannot be computed, only
+        // the difference row gets numbers, and P and dP stay kNoValue. Without n(mid) there is no
+        // V, and only dP stays kNoValue.
+        denominator = Difference(index(shortLine), index(longLine));
+        if (denominator == 0.0) denominator.reset();
+        const std::optional<double> mid = index(midLine);
+        if (denominator && mid) v = (*mid - 1.0) / *denominator;
     }
     for (std::size_t c = 0; c < pairs.size(); ++c) {
         std::string diffText = kNoValue;
         std::string pText = kNoValue;
         std::string dpText = kNoValue;
-        if (known) {
-            const double diff = index(pairs[c].x) - index(pairs[c].y);
-            diffText = Fmt(diff, "0.000000");
-            if (denominator != 0.0) {
-                const double p = diff / denominator;
+        std::optional<double> diff;
+        if (known) diff = Difference(index(pairs[c].x), index(pairs[c].y));
+        if (diff) {
+            diffText = Fmt(*diff, "0.000000");
+            if (denominator) {
+                const double p = *diff / *denominator;
                 pText = Fmt(p, pFormat);
                 try {
                     // The line positions go in as long, mid, short, then the pair's y before its
                     // x.
-                    dpText = Fmt(PartialDispersionDeviation(p, v, named.*longLine, named.*midLine, named.*shortLine,
-                                                            named.*(pairs[c].y), named.*(pairs[c].x)),
-                                 "0.000000");
+                    if (v)
+                        dpText = Fmt(PartialDispersionDeviation(p, *v, named.*longLine, named.*midLine,
+                                                                named.*shortLine, named.*(pairs[c].y),
+                                                                named.*(pairs[c].x)),
+                                     "0.000000");
                 } catch (const RuntimeError&) {
                     // A reference glass with a zero denominator, or equal reference Abbe numbers.
                 }
